The table of radius texts in the parser tests serves two kinds of case with one row type. Accepted texts carry an empty error, refused texts carry empty radii, and the test body branches on the error to learn which kind it has. Nothing stops a row from filling both columns, in which case the radii are silently ignored. Accepted and refused texts should be checked separately, each row stating only what its text must give. Keep every case, its text, its expectation and its case name; the surrounding test names may change.

RadiusCase has four members today: name, text, radii and error. A given row uses only one of the last two. The five accepted rows end in an empty string, and the fifteen refused rows carry an empty pair of braces where the radii would go. Those fillers say nothing about the text under test, yet anyone reading or writing a row has to deal with them.

The cost also shows in the test body. GivesItsRadiiOrItsError reads c.error.empty() and then runs one of two unrelated sets of checks. The comment above it has to explain that an empty error marks an accepted text, which is a convention that the type does not express. The instantiations are already called Accepted and Refused, so the file knows the two kinds apart, but the test works the kind out again from a string.

The convention also has a weak spot. A row that filled both radii and error would go to the else branch, and its radii would never be compared. A refused row whose message was left empty would go to the first branch, where the exception from ParseRadiusFile would escape the test body instead of being compared with a message. No present row makes either mistake, so this is about making the table harder to get wrong, not about a wrong result.

I want one kind of row per kind of expectation. The two kinds share a name and a text and differ only in the type of what is expected: Radii for an accepted text, std::string for a refused one. A small class template, ParseCase, with a member called expected says exactly that. RadiusCase stays as the alias for the accepted kind, and FaultyCase becomes the alias for the refused kind.

Two separately written structs would also work, but they would repeat the name and text members and need two identical PrintTo overloads, which is a poor exchange in a change meant to remove repetition. Another possibility is to keep the single struct and add two builder functions that supply the fillers. That would tidy the rows, but the branch and the meaning of an empty error would remain. A std::variant would move the branch without removing it.

PrintTo needs some care, because it becomes a function template. GoogleTest has its own generic PrintTo template taking any const T&, and finds ours by argument-dependent lookup. An overload taking const ParseCase<Expected>& is more specialised than the generic one, so overload resolution still selects it, and a failing case is still printed by its name. It must not be widened to take any type at all, since it would then compete with the generic template on equal terms.

GoogleTest ties a parameter type to a fixture, so two row types mean two fixtures. ParseRadius keeps its declaration and runs the accepted rows under GivesItsRadii. ParseRadiusFault takes FaultyCase and runs the refused rows under GivesItsError. Each body is then straight-line code. The full test names change as a result, but the Accepted and Refused prefixes and the case names at the end stay, and a filter such as *ParseRadius* still matches both fixtures.

Both instantiations also end in the same lambda, which turns info.param.name into a std::string. One constexpr generic lambda, CaseName, can serve both, because it takes its argument as const auto& and both row types have a name member. I prefer a lambda object to a function template here, because INSTANTIATE_TEST_SUITE_P passes its arguments on as values, and the bare name of a function template has no type that could be deduced there.

Take the accepted row SymbolAndRadiusPerLine, whose text is "C 2.7\nH 2.2\n". At present its error is empty, so the first branch checks the Name "mine", that AddsGasRadius is false, and that the radii are {6, 2.7} and {1, 2.2}. With the split, ParseRadius makes the same three checks against expected, without asking about an error first. The radii are still compared exactly, so the part of the comment that explains why this is safe for 2.7 remains true and stays.

Take the refused row CommaDecimal, whose text is "C 2,7\n". At present its radii are {} and its error is "line 1: radius '2,7' is not a number", so the else branch hands both text and message to EXPECT_FORMAT_ERROR. In ParseRadiusFault the same macro gets the same text and the same message from expected. The macro requires a FileFormatError with exactly that message, so the check is as strict as before.

The mistakes described above change character too. An accepted row has no place for a message, and a string literal does not convert to Radii, so putting a message there fails to compile. A refused row has no place for radii. If someone leaves a refusal's message empty, EXPECT_FORMAT_ERROR compares the real message with an empty string, and the failure points straight at the omission.

No new parser case is needed, because the behaviour being tested does not change. What has to hold is that all five accepted and all fifteen refused rows are still there with their texts unaltered, including awkward ones such as the byte order mark and the \x1A byte. The long-token row deserves a second look, because it builds both its text and its message with std::string(…) expressions. Both still initialise std::string members, so the row works as it stands once the empty braces are gone.

@@ -15,31 +15,40 @@
 
 using Radii = std::map<int, double>;
 
-struct RadiusCase {
+// A text and what it must give: its radii when it is accepted, the message when it is refused.
+template <typename Expected>
+struct ParseCase {
     const char* name;
     std::string text;
-    Radii radii;
-    std::string error;  // the message, when the text is refused
+    Expected expected;
 };
 
-void PrintTo(const RadiusCase& c, std::ostream* out) {
+using RadiusCase = ParseCase<Radii>;
+using FaultyCase = ParseCase<std::string>;
+
+template <typename Expected>
+void PrintTo(const ParseCase<Expected>& c, std::ostream* out) {
     *out << c.name;
 }
 
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ParseRadius : public ::testing::TestWithParam<RadiusCase> {};
+class ParseRadiusFault : public ::testing::TestWithParam<FaultyCase> {};
 
-// An empty error marks an accepted text. The second argument becomes the set's Name, and the radii
-// are compared exactly: 2.7 in the text and in the table convert to the same double.
-TEST_P(ParseRadius, GivesItsRadiiOrItsError) {
+// The second argument becomes the set's Name, and the radii are compared exactly: 2.7 in the text
+// and in the table convert to the same double.
+TEST_P(ParseRadius, GivesItsRadii) {
     const RadiusCase& c = GetParam();
-    if (c.error.empty()) {
-        const RadiusSet set = ParseRadiusFile(c.text, "mine");
-        EXPECT_EQ(set.Name, "mine");
-        EXPECT_FALSE(set.AddsGasRadius);
-        EXPECT_EQ(set.Radii, c.radii);
-    } else {
-        EXPECT_FORMAT_ERROR(ParseRadiusFile(c.text, "mine"), c.error);
-    }
+    const RadiusSet set = ParseRadiusFile(c.text, "mine");
+    EXPECT_EQ(set.Name, "mine");
+    EXPECT_FALSE(set.AddsGasRadius);
+    EXPECT_EQ(set.Radii, c.expected);
+}
+
+TEST_P(ParseRadiusFault, GivesItsError) {
+    const FaultyCase& c = GetParam();
+    EXPECT_FORMAT_ERROR(ParseRadiusFile(c.text, "mine"), c.expected);
 }
 
 // A # starts a comment even without a space before it, as in fe 3.5#iron. A radius of zero is
@@ -49,55 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Accepted, ParseRadius,
     ::testing::Values(
-        RadiusCase{"SymbolAndRadiusPerLine", "C 2.7\nH 2.2\n", {{6, 2.7}, {1, 2.2}}, ""},
+        RadiusCase{"SymbolAndRadiusPerLine", "C 2.7\nH 2.2\n", {{6, 2.7}, {1, 2.2}}},
         RadiusCase{"CommentsBlankLinesTabsAndAnyCase",
                    "# collision distances\n\n  c\t2.7   # carbon\nCL 3.1\n\t\nfe 3.5#iron\n",
-                   {{6, 2.7}, {17, 3.1}, {26, 3.5}},
-                   ""},
+                   {{6, 2.7}, {17, 3.1}, {26, 3.5}}},
         RadiusCase{"CrlfByteOrderMarkAndNoFinalLineEnd",
                    "\xEF\xBB\xBFN 2.7\r\nO 2.70\r\nSi 2.95",
-                   {{7, 2.7}, {8, 2.7}, {14, 2.95}},
-                   ""},
+                   {{7, 2.7}, {8, 2.7}, {14, 2.95}}},
         RadiusCase{"ElementsBeyondTheBuiltInTable",
                    "U 3.0\nOg 4\nHe 0\n",
-                   {{92, 3.0}, {118, 4.0}, {2, 0.0}},
-                   ""},
-        RadiusCase{"NumberForms", "O .5\nN 1e0\nS +3.5E+0\n", {{8, 0.5}, {7, 1.0}, {16, 3.5}}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   {{92, 3.0}, {118, 4.0}, {2, 0.0}}},
+        RadiusCase{"NumberForms", "O .5\nN 1e0\nS +3.5E+0\n", {{8, 0.5}, {7, 1.0}, {16, 3.5}}}),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
-    Refused, ParseRadius,
+    Refused, ParseRadiusFault,
     ::testing::Values(
-        RadiusCase{"RadiusNotANumber",
+        FaultyCase{"RadiusNotANumber",
                    "C 2.7\nH 2.2\n# next\nO abc\n",
-                   {},
                    "line 4: radius 'abc' is not a number"},
-        RadiusCase{"CommaDecimal", "C 2,7\n", {}, "line 1: radius '2,7' is not a number"},
-        RadiusCase{"Infinity", "C inf\n", {}, "line 1: radius 'inf' is not a number"},
-        RadiusCase{"NotANumberText", "C nan\n", {}, "line 1: radius 'nan' is not a number"},
-        RadiusCase{"Negative", "C 2.7\nH -1\n", {}, "line 2: radius -1 is negative"},
-        RadiusCase{"BeyondTheDoubleRange", "C 1e400\n", {}, "line 1: radius 1e400 is out of range"},
-        RadiusCase{"UnknownSymbol", "C 2.7\nXx 2.0\n", {}, "line 2: 'Xx' is not an element symbol"},
-        RadiusCase{"LabelInsteadOfSymbol", "C1 2.0\n", {}, "line 1: 'C1' is not an element symbol"},
-        RadiusCase{"ThreeFields",
-                   "C 2.7 3.0\n",
-                   {},
-                   "line 1: expected a symbol and a radius, found 3 fields"},
-        RadiusCase{
-            "OneField", "\nC2.7\n", {}, "line 2: expected a symbol and a radius, found 1 field"},
-        RadiusCase{"GivenTwiceInAnotherCase",
+        FaultyCase{"CommaDecimal", "C 2,7\n", "line 1: radius '2,7' is not a number"},
+        FaultyCase{"Infinity", "C inf\n", "line 1: radius 'inf' is not a number"},
+        FaultyCase{"NotANumberText", "C nan\n", "line 1: radius 'nan' is not a number"},
+        FaultyCase{"Negative", "C 2.7\nH -1\n", "line 2: radius -1 is negative"},
+        FaultyCase{"BeyondTheDoubleRange", "C 1e400\n", "line 1: radius 1e400 is out of range"},
+        FaultyCase{"UnknownSymbol", "C 2.7\nXx 2.0\n", "line 2: 'Xx' is not an element symbol"},
+        FaultyCase{"LabelInsteadOfSymbol", "C1 2.0\n", "line 1: 'C1' is not an element symbol"},
+        FaultyCase{
+            "ThreeFields", "C 2.7 3.0\n", "line 1: expected a symbol and a radius, found 3 fields"},
+        FaultyCase{"OneField", "\nC2.7\n", "line 2: expected a symbol and a radius, found 1 field"},
+        FaultyCase{"GivenTwiceInAnotherCase",
                    "C 2.7\nc 2.9\n",
-                   {},
                    "line 2: C is given twice (first on line 1)"},
-        RadiusCase{"Empty", "", {}, "the radius file holds no radii"},
-        RadiusCase{"OnlyComments", "# none yet\n\n   \n", {}, "the radius file holds no radii"},
-        RadiusCase{
-            "ControlCharacter", "C 2.7\nH 2.2\x1A", {}, "line 2: the file is not text (byte 0x1A)"},
-        RadiusCase{"LongTokenIsCut",
+        FaultyCase{"Empty", "", "the radius file holds no radii"},
+        FaultyCase{"OnlyComments", "# none yet\n\n   \n", "the radius file holds no radii"},
+        FaultyCase{
+            "ControlCharacter", "C 2.7\nH 2.2\x1A", "line 2: the file is not text (byte 0x1A)"},
+        FaultyCase{"LongTokenIsCut",
                    "C " + std::string(100, '9') + "x\n",
-                   {},
                    "line 1: radius '" + std::string(40, '9') + "...' is not a number"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(ReadRadiusFile, FixtureIsNamedByItsPath) {
     const std::string path = test::TestDataPath("radii/helium.txt");
